The notify entry can only deliver a reminder whose identifier is on the command line. Where no per-user systemd manager creates a timer for each reminder, a plain scheduler such as cron has no identifier to pass, so it cannot deliver reminders while the app is closed. Let `brevanto --notify --due [--store FILE]` show the newest due reminders from the store, including several set for the same minute. It should exit with 0 when nothing is due, and with 1 when the store cannot be read or a reminder cannot be shown. The usage line should mention the new form. Delivery by identifier must behave as before.

The entry takes the word after `--notify` as an identifier and hands it to `deliverReminder`, which locks and loads the store and looks for a pending request with exactly that identifier. This suits a systemd timer unit, because each unit is made for one reminder and knows its name. Without a user manager the app shows reminders only while it runs. The user could schedule the entry from cron, but a fixed cron line cannot know which identifiers are in the store or which of them have come due.

Today `brevanto --notify --due` does not even complain. The word `--due` becomes the identifier, the search finds no such request, and `deliverReminder` returns `notPending`. The entry maps only `failed` to 1, so the process exits with 0 and shows nothing. I therefore give `--due` a meaning in the identifier's position. A reminder literally named `--due` could no longer be delivered by name, but the identifiers I know of in the program look like `zentavo.study.now` or `d7`, so I accept that.

The new mode has to answer one question: which requests would be right to pass to `deliverReminder` now? Its contract says that only the newest due reminder is shown after a time away, and that it takes the older due ones with it. So `deliverDueReminders` looks for the latest `fire` that is not after the current minute, and collects the identifiers of the requests with that `fire`. Several requests can share a minute, and picking just one of them would leave the others waiting for another run, so I collect them all.

I considered posting and erasing directly in the new function, under a single lock. That would repeat the rules for superseded reminders and for what leaves the store, and the two copies could drift apart. Calling `deliverReminder` for each collected identifier keeps those rules in one place. The price is that the store is loaded once more for each reminder, which hardly matters for a short-lived process and a small file.

The lock needs care with this design. `deliverReminder` creates its own `QLockFile` on the same path, and a second lock object in the same process does not share the first one's hold. If the selection still held its lock, every delivery would wait the 5000 ms of `tryLock`, log a failure and go on without the lock. The selection therefore runs in an inner scope that releases the lock before the first delivery. Both functions need the same locking and loading, so I move those lines into `lockAndLoad`. It keeps the 10000 ms stale time, both log messages and the present choice to continue when the lock is not obtained.

Releasing the lock opens a small gap between selection and delivery, and the existing outcomes cover it. If the app cancels a request in that gap, `deliverReminder` returns `notPending`. If the minute turns and a newer request comes due, the older one gets `standsForNewer`, and the next scheduled run picks up the newer one. Neither is a failure, so of these outcomes only `failed` makes the new function return false. One failed delivery does not stop the loop, because another reminder of the same minute may still be shown.

Take a store with `a` at 09:00, `b` and `c` at 10:00 and `d` at 11:00, and a clock at 10:05. Under the present lines, `--notify --due` searches for a request called `--due`, shows nothing and exits with 0. Under the new lines `latest` is 10:00 and `newest` holds `b` and `c`. Both are delivered in turn, `a` goes with them as an older due one, and `d` is not selected. At 08:55 `latest` stays empty, no delivery is attempted and the exit code is 0, which is what a job running every minute needs.

The `--store` option is read before the branch, so it works the same way for both forms. The system clock and the D-Bus poster are now created once and passed to whichever function runs. I apply no lateness limit, because the identifier form is meant to show the newest reminder even after a long absence. Whether the poster reaches the session bus from a cron environment still has to be checked; if it does not, the run should end with 1 rather than silently.

A test can start the program with a temporary store. A store with only future requests should give exit code 0 and leave them pending, and an unreadable store should give 1. With two requests due in the same minute, neither should remain pending afterwards. The existing checks on `deliverReminder`, such as `d8` standing for the newer `d9`, should pass unchanged, since that function only gets its locking and loading from a helper.

@@ -1,9 +1,12 @@
 /*
- * Delivers one stored reminder from the command line, so that a timer can run it without the app's
+ * Delivers stored reminders from the command line, so that a timer can do so without the app's
  * window. The entry reads the identifier and store file from its arguments, then delivery locks
  * and loads the store, decides whether this reminder is still wanted, posts it and saves the store
  * without it. The lock is held until delivery returns, so loading, posting and saving form one
  * step for others who take the same lock.
+ *
+ * With --due in place of the identifier, the entry looks up the newest due reminders itself, for
+ * schedulers such as cron that know no identifiers, and delivers each of them in such a step.
  */
 #include "app/platform/ReminderEntry.h"
 
@@ -13,10 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/platform/AppLog.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// Takes the store's lock and reads its file; false when the file cannot be read. A lock that is
+// not to be had is logged, and the reading goes on without it.
+bool lockAndLoad(QLockFile& lock, PendingNotificationStore& store) {
+    lock.setStaleLockTime(10000);
+    if (!lock.tryLock(5000)) logFailure("Notifications", "lock", store.lockPath().toStdString());
+    QString error;
+    if (store.load(&error)) return true;
+    logFailure("Notifications", "load", error.toStdString());
+    return false;
+}
+
+// Delivers the newest due requests, several when they share a minute. False when the store could
+// not be read or one of them could not be shown; nothing due is no failure.
+bool deliverDueReminders(const QString& storePath, const palomir::trainer::Clock& clock,
+                         const DesktopNotificationCenter::Poster& poster) {
+    std::vector<std::string> newest;
+    {
+        // This lock ends with the block, because deliverReminder takes it again for each request.
+        PendingNotificationStore store(storePath);
+        QLockFile lock(store.lockPath());
+        if (!lockAndLoad(lock, store)) return false;
+        const LocalDateTime now = LocalDateTime::now(clock);
+        std::optional<LocalDateTime> latest;
+        for (const NotificationRequest& r : store.pending) {
+            if (r.fire <= now && (!latest || *latest < r.fire)) latest = r.fire;
+        }
+        for (const NotificationRequest& r : store.pending) {
+            if (latest && r.fire == *latest) newest.push_back(r.identifier);
+        }
+    }
+    bool ok = true;
+    for (const std::string& identifier : newest) {
+        // One cancelled or superseded since the lookup is no failure either.
+        if (deliverReminder(storePath, identifier, clock, poster) == ReminderOutcome::failed) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool isNotifyEntry(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--notify") == 0; }
 
@@ -24,13 +71,8 @@
                                 const palomir::trainer::Clock& clock, const DesktopNotificationCenter::Poster& poster) {
     PendingNotificationStore store(storePath);
     QLockFile lock(store.lockPath());
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000)) logFailure("Notifications", "lock", store.lockPath().toStdString());
+    if (!lockAndLoad(lock, store)) return ReminderOutcome::failed;
     QString error;
-    if (!store.load(&error)) {
-        logFailure("Notifications", "load", error.toStdString());
-        return ReminderOutcome::failed;
-    }
     const auto it = std::find_if(store.pending.begin(), store.pending.end(),
                                  [&](const NotificationRequest& r) { return r.identifier == identifier; });
     if (it == store.pending.end()) return ReminderOutcome::notPending;  // cancelled, or shown already
@@ -65,7 +107,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Brevanto"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        logLine("[Notifications] usage: brevanto --notify ID [--store FILE]");
+        logLine("[Notifications] usage: brevanto --notify ID|--due [--store FILE]");
         return 2;
     }
     const std::string id = args.at(2).toStdString();
@@ -74,8 +116,10 @@
     // A missing option gives -1, and one without a following word keeps the default file.
     const int at = int(args.indexOf(QStringLiteral("--store")));
     if (at > 0 && at + 1 < args.size()) store = args.at(at + 1);
-    const auto outcome = deliverReminder(store, id, *palomir::trainer::Clock::system(),
-                                         DesktopNotificationCenter::dbusPoster());
+    const auto clock = palomir::trainer::Clock::system();
+    const auto poster = DesktopNotificationCenter::dbusPoster();
+    if (id == "--due") return deliverDueReminders(store, *clock, poster) ? 0 : 1;
+    const auto outcome = deliverReminder(store, id, *clock, poster);
     // A cancelled or superseded reminder exits with 0, so its unit does not count as failed.
     return outcome == ReminderOutcome::failed ? 1 : 0;
 }
